When the upward search for the config file ends without one, the error says it was not found, even if something with that name was there but was passed over because it is a directory or cannot be examined. The user then looks for a missing file instead of fixing the one in place. The final error should name each passed-over path and why it was skipped.

The loop in `FindConfigFile` calls `std::filesystem::status` on a candidate in each directory and returns the first one that exists and is not a directory. Any other outcome falls through to the parent directory, and neither `cs` nor `candidateErr` survives the iteration. The comment there says that a candidate which cannot be examined, or a directory with that name, is passed over on purpose. By the time the loop breaks, however, the closing message can only say "not found", which is misleading when the name does exist on the way up.

Take a search from `/srv/site/web` where `/srv/site/.ozt.yaml` is a directory and no ancestor holds a usable file. Today the text is "not an OZT site: .ozt.yaml not found in /srv/site/web or any parent". With the change, the same text continues with "; passed over /srv/site/.ozt.yaml (it is a directory)". If the start directory itself denies search permission instead, the parentheses hold the system's own message, typically "Permission denied". Without any such obstacle the suffix is empty and the message is exactly what it is now.

I considered stopping at the first unusable candidate, but that would turn searches that succeed today into failures: a stray directory with that name below a real site root must not hide the root. So the search keeps its order and its result, and only the failure text grows. When an ancestor does supply a file, the collected reasons are dropped, because there is no error to carry them. I append the reasons after the existing wording instead of rewording it, so a caller or test that looks for the present sentence within the text still finds it; one that compares the whole text in one of these cases would notice the difference.

The delicate part is telling a missing file from one that cannot be examined. `candidateErr` alone does not settle it, since a standard library may set the error code for a plain missing file too, and then every level of an ordinary failed search would be reported. The file type does settle it: `file_type::not_found` means that nothing is there, so I test that first and consult the error code only afterwards. A dangling symbolic link counts as missing under this rule, while a link that points to itself gives an error of another kind and is reported. I put this decision in a small helper beside `parentDir` and `joinPath`, which keeps the loop readable.

Several levels can each have an obstacle, so the reasons accumulate in search order, nearest directory first, each with its full candidate path. The path matters because `shown` may be relative, or may lie several levels below the obstacle. A test should pin down the directory case with its path and reason, the unchanged text when nothing has the name, and a usable file above such a directory still being returned. The permission case is awkward to test when the suite runs as root, so a self-referencing symbolic link is the steadier way to cover the error-code branch.

@@ -38,6 +38,18 @@
   // the upward search.
   if (slash == 0) return "/";
   return dir.substr(0, slash);
+}
+
+// Why the search cannot use something that bears the config file's name; empty when nothing is
+// there or when it is usable.
+std::string passedOverReason(const std::filesystem::file_status& status,
+                             const std::error_code& ec) {
+  // The type is tested first: the error code may be set for a file that is merely missing, and
+  // that is the ordinary case on the way up.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "";
 }
 
 std::string joinPath(const std::string& dir, std::string_view name) {
@@ -203,20 +215,27 @@
   // A start path may name a file; the search then begins in the directory holding it.
   if (!std::filesystem::is_directory(status)) dir = parentDir(dir);
 
+  // Ready-made suffix for the final error, nearest directory first; stays empty when nothing on
+  // the way up was passed over.
+  std::string passedOver;
   for (;;) {
     std::string candidate = joinPath(dir, kConfigFileName);
     std::error_code candidateErr;
     std::filesystem::file_status cs = std::filesystem::status(candidate, candidateErr);
     // A candidate that cannot be examined, or a directory with that name, is passed over and the
-    // search goes on upward.
+    // search goes on upward. The reason is kept in case no usable file turns up.
     if (!candidateErr && std::filesystem::exists(cs) && !std::filesystem::is_directory(cs)) {
       return FoundConfig{candidate, dir};
+    }
+    if (std::string reason = passedOverReason(cs, candidateErr); !reason.empty()) {
+      passedOver += "; passed over " + candidate + " (" + reason + ")";
     }
     std::string parent = parentDir(dir);
     if (parent == dir) break;
     dir = parent;
   }
-  return Fail(Errorf("not an OZT site: {} not found in {} or any parent", kConfigFileName, shown));
+  return Fail(Errorf("not an OZT site: {} not found in {} or any parent{}", kConfigFileName, shown,
+                     passedOver));
 }
 
 Result<KeelstoneConfig> LoadConfig(const std::string& startDir) {
